The power tests in PlugRuntimeTest repeat the same sequence for a single power event: broadcast it to PlugWindow, then drain the window. Give that step one shared form in the fixture, so the suspend and button tests read as a sequence of events, with every existing check kept.

The suspend test sends kPowerQuerySuspend, kPowerQuerySuspendFailed and kPowerSuspend, and each time it spells out a platform::BroadcastMessage call with kMsgPowerBroadcast and then a Drain(). The button test does the same with kPowerSuspend and kPowerResumeAutomatic, sharing one Drain() between them. Only the event differs from call to call. The drain matters as much as the broadcast: the broadcast only queues a message for PlugWindow, which handles it on its own thread, so a check of power_delay without a drain could run too early. Having to remember that pair at each use is the weakness here.

I put the pair into a fixture method, BroadcastPower, next to Advance, which already has the same shape: do something, then return what Drain() gives. A lambda inside one test would not serve the other test. A general helper taking any broadcast message would still make each caller name kMsgPowerBroadcast. The method takes the event as std::uintptr_t, the type PlugWindow uses for it, and returns the drained notifications, so a test can either check them or ignore them.

For kPowerSuspend, the suspend test now broadcasts and then compares Drain() with one notification: kPowerState to kListener with wparam 0 and lparam 1. With the method, the same comparison is made on the value BroadcastPower returns. For kPowerQuerySuspend the returned vector is ignored, as the bare Drain() result is today, and power_delay is still expected to be kSuspendPowerDelayMs afterwards.

The one difference in sequence is in the button test. Today the suspend and resume broadcasts are queued together and drained once; with the method, the suspend is drained before the resume is sent. PlugWindow handles its messages in order on one thread, so it sees the same two events in the same order, and the notifications thrown away are the same ones in two portions. WaitForTimers(1) still follows the resume. No expectation changes, so the existing checks are what pins this down, and no new test is needed.

@@ -112,6 +112,12 @@
     return posted;
   }
 
+  // Broadcasts one power event, and drains PlugWindow once it has handled it.
+  std::vector<Posted> BroadcastPower(std::uintptr_t event) {
+    platform::BroadcastMessage(platform::kMsgPowerBroadcast, event);
+    return Drain();
+  }
+
   // Moves the clock on, lets timers that fell due post, and drains PlugWindow.
   std::vector<Posted> Advance(std::uint32_t ms) {
     clock_.Advance(ms);
@@ -364,15 +370,13 @@
   VideoDevice* device = GiveCamera(client, a);
   cameras_.SetRecording(device, kRecordWindow);
 
-  platform::BroadcastMessage(platform::kMsgPowerBroadcast, platform::kPowerQuerySuspend);
-  Drain();
+  BroadcastPower(platform::kPowerQuerySuspend);
   EXPECT_EQ(core::Process().power_delay.load(), kSuspendPowerDelayMs);
-  platform::BroadcastMessage(platform::kMsgPowerBroadcast, platform::kPowerQuerySuspendFailed);
-  Drain();
+  BroadcastPower(platform::kPowerQuerySuspendFailed);
   EXPECT_EQ(core::Process().power_delay.load(), 0);
 
-  platform::BroadcastMessage(platform::kMsgPowerBroadcast, platform::kPowerSuspend);
-  EXPECT_EQ(Drain(), (std::vector<Posted>{{kListener, notify::kPowerState, 0, 1}}));
+  EXPECT_EQ(BroadcastPower(platform::kPowerSuspend),
+            (std::vector<Posted>{{kListener, notify::kPowerState, 0, 1}}));
   EXPECT_EQ(core::Process().power_delay.load(), kSuspendPowerDelayMs);
   EXPECT_EQ(a->state, DeviceRecord::kStateSuspended);
   EXPECT_EQ(a->ordinal, DeviceRecord::kGoneOrdinal);
@@ -402,9 +406,8 @@
 
 TEST_F(PlugRuntimeTest, ButtonEventsAfterResume) {
   Start();
-  platform::BroadcastMessage(platform::kMsgPowerBroadcast, platform::kPowerSuspend);
-  platform::BroadcastMessage(platform::kMsgPowerBroadcast, platform::kPowerResumeAutomatic);
-  Drain();
+  BroadcastPower(platform::kPowerSuspend);
+  BroadcastPower(platform::kPowerResumeAutomatic);
   WaitForTimers(1);
   Advance(kResumeDelayMs);
   const std::uint32_t resumed_at = core::Process().resume_tick.load();
